A melody plays a thirty-second written with a dot, such as `32.c6`, no longer than a plain one, yet the exported ringtone keeps the dot, so a telephone holds it half as long again. The export says nothing about this. It should warn about each such note or rest that has no repeat factor, naming its line and token. The ringtone line itself should stay unchanged.

When `reading.factor` is 1, `ExportRingtone` pushes `reading.length` and `reading.dotted` into `notes` exactly as written and returns. That is right for almost every value, because the melody compiler and the classic format agree on what a dot means. They disagree on the dotted thirty-second. `NoteTicks` computes `32 / length` and adds half of it in integer arithmetic, so for length 32 the extra half is `1 / 2`, which is 0. The melody therefore ignores this dot, while a classic player reads it as half as much again. The user gets a ringtone whose rhythm differs from the melody and is not told.

I could drop the dot from the exported note, which would match what the melody plays. However, the header promises that a note or rest keeps its value as written, and a ringtone that is imported and exported again would then lose its dots. The line therefore stays as it is, and the difference goes into `written.warnings`, which already carries what the classic format cannot express. Both the ringtone menu and the export command receive the whole `ClassicExport`, so they probably show a new entry the way they show the existing ones, though that still has to be checked.

To detect the case I compare `NoteTicks` with and without the dot instead of testing for length 32. The condition then states the real reason, and it follows the compiler if its timing ever changes. For `32.c6` both calls give 6 ticks, so the dot has no effect and the warning applies. For `16.c6` they give 18 and 12, so nothing is reported. Today `32.c6` pushes length 32, dotted, pitch class 0, octave 4, and adds no warning. Afterwards it pushes the same note and adds one warning with the line number and the quoted token.

A rest such as `32.p` needs a warning too, because a longer silence shifts everything after it. Splitting a rest is harmless, which is why that case stays quiet, but here the duration itself changes. I give notes and rests separate texts so that each message reads naturally and can be translated whole. A token with a repeat factor needs no warning: its pieces are built from `reading.ticks`, where the dot has already been lost, so `2*32.c6` comes out as 12 ticks, a plain sixteenth, and matches the melody.

The comment at the top says that warnings collect only the notes written as several, so it has to mention this case as well. The comment on `warnings` in the header is equally narrow and deserves the same wording separately. A test should pin down one warning each for `32.c6` and `32.p` with an unchanged line, and none for `32c6`, `16.c6` and `2*32.c6`.

@@ -3,7 +3,8 @@
  * of each line token by token with the melody token reader. It turns each token's MIDI key into a
  * pitch class and a classic octave, and uses Split for tokens with a repeat factor. When all notes
  * are collected, DefaultLength and DefaultOctave choose the header's d= and o=. NoteText then
- * leaves those values out of each note. Warnings collect the notes written as several.
+ * leaves those values out of each note. Warnings collect the notes written as several, and the
+ * notes and rests whose dot lengthens them in the ringtone but not in the melody.
  */
 #include "ringtone/RingtoneExport.h"
 
@@ -90,6 +91,24 @@
   return note.dotted ? text + '.' : text;
 }
 
+// Whether a value is written with a dot that the melody does not play. The compiler counts in
+// whole thirty-seconds, so "32." lasts as long as "32" there, while a telephone plays it half as
+// long again.
+bool DotIsUnplayed(int length, bool dotted) {
+  return dotted && NoteTicks(length, true, 1) == NoteTicks(length, false, 1);
+}
+
+// The warning for such a token. A rest is named too: a longer silence shifts all that follows.
+std::string UnplayedDotWarning(std::string_view token, std::size_t number, bool rest) {
+  if (rest)
+    return Tr("Строка %1, элемент %2: в мелодии точка не удлиняет эту паузу, "
+              "а в классическом формате пауза длиннее в полтора раза",
+              number, Quoted(token));
+  return Tr("Строка %1, элемент %2: в мелодии точка не удлиняет эту ноту, "
+            "а в классическом формате нота длиннее в полтора раза",
+            number, Quoted(token));
+}
+
 } // namespace
 
 std::string ClassicName(std::string_view name) {
@@ -129,6 +148,9 @@
         throw melody::TokenError(Tr("нота ниже c3, октавы 1 классического формата"), token, number);
       // Without a repeat factor the token keeps its own length and dot.
       if (reading.factor == 1) {
+        // Split works from the compiler's ticks, so only a value kept as written can differ.
+        if (DotIsUnplayed(reading.length, reading.dotted))
+          written.warnings.push_back(UnplayedDotWarning(token, number, rest));
         notes.push_back({reading.length, reading.dotted, pitchClass, octave});
         return;
       }
